The editor view benchmark says that hosts ask for a view to learn its size or to have it ready, but it only times the second case: the view is created and released, and nobody asks it for a size. If finding the size is expensive, the figures do not show it. Please also measure a host that asks the unattached view for its size before letting it go, and show the size it gets. A view that gives no size should be reported as an error. The existing measurement should keep its name and settings, so that the two can be compared.

The opening comment names two reasons why a host takes an editor view it never shows: to learn its size, or to have it ready. It then says that each iteration asks the controller for the view and releases it without attaching it. That covers the second reason only. Between receiving the view and calling view->release() the loop makes no call on the view, so the cost of answering a size query is absent from every figure that is printed.

That gap matters because a view need not do all its work when it is created. It may put off building its contents until somebody asks how large it is. For such a view the present benchmark gives a cheap median, while a host that sizes its window in advance waits much longer. Whether this module behaves that way still has to be measured, and today the program offers no means of doing so.

I could add the size query to the existing loop, but that would change what editorViewNotAttached means, and earlier figures under that name would stop being comparable. So I prefer a second benchmark, editorViewAskedForSize, which creates the view, calls getSize and releases the view. Each of the two then stands for one kind of host, and the difference between their medians estimates what the size query adds. A filter on the existing name still selects the same measurement.

The query itself is IPlugView::getSize, which fills a ViewRect and returns a tresult. The view comes from createEditorView, which hands it over unattached and leaves the release to the caller, so I need nothing new from the test host. That header already includes the SDK's view interface, but this file will now use ViewRect and kResultTrue itself, so I include iplugview.h directly.

There are two ways for an iteration to fail. If the controller gives no view, I report the same text as the existing benchmark, "the controller gave no editor view". If the view exists but getSize returns something other than kResultTrue, I report "the editor view gave no size". In that second case the view must still be released, so I store the answer, release the view, and only then check the answer. Both failures return from the function at once, which keeps a failed run from setting a label with a meaningless size.

The size should be visible as well, because a duration alone does not tell whether the view gave a sensible answer. I set it as the benchmark's label after the loop, outside the timed part. If getSize returns kResultTrue with left 0, top 0, right 900 and bottom 600, the label is "900 x 600". The present code gives no size for the same view, since it never asks. If getSize returns kResultFalse, the new benchmark reports the error, while the existing one still times the creation and release as it does now. I do not treat an empty size as an error: a label of "0 x 0" shows it plainly, and whether it is acceptable is a question for a test of the editor, not for a timing.

Both benchmarks must run under the same settings, or their medians cannot be compared. The present registration chains milliseconds, real time, one iteration, 30 repetitions, the min and max statistics and aggregate-only reporting. Copying that chain would let the two drift apart as soon as somebody raises the repetitions in one place. Instead I move it into one callable, oneViewPerRepetition, and pass it to Apply in both registrations. I write it as a generic lambda so that the file does not have to name the library's internal benchmark type.

The first view needs some care. The present comment says that the first view also loads whatever the module needs for its first editor, and that the mean and the largest value show it. With two benchmarks in one process this holds only for the one that runs first. I register editorViewNotAttached first, so in a default run it still carries that cost, and I correct the comment accordingly. The median is the figure to compare, because a single slow view among 30 hardly moves it.

Someone may still want the loading cost to count in the size case, because a host that only asks for the size pays it too. The usage text already allows benchmark flags, so running the size benchmark alone with --benchmark_filter does this without an option of our own. I mention both filter values in the opening comment, since the effect on the first view is easy to miss.

A default run now creates up to 60 views instead of 30 and prints a second group of aggregates, so it takes longer, and anything that reads the output has to accept the extra entries. For checking, a default run should show the existing name with its aggregates as before, and the new name with a size label. Filtering on either name should leave just that benchmark. I add no threshold on the times, because they depend on the machine.

@@ -1,15 +1,21 @@
 // What an editor view costs a host that never shows it: hosts ask for the view to learn its
 // size or to have it ready, and let it go unopened. One instance, made once in a plain VST3 host;
 // each iteration asks its controller for the editor view and releases it without attaching it.
+// One benchmark does only that, as a host that wants the view ready; the other also asks the view
+// for its size before releasing it, as a host that sizes its window ahead, and is labelled with
+// the size it was given.
 // Wall-clock time per view: the work may happen in other threads or processes the host waits for.
 //
 // Usage: quillow_editor_view_benchmark [benchmark flags] [MODULE.so]
 // (the built bundle's module by default). Needs an X display: run it under
 // tests/editor/run-gui-test.sh.
+// --benchmark_filter=NotAttached or --benchmark_filter=AskedForSize runs one of the two alone,
+// so that the first view of the process counts in its figures.
 
 #include "PlainVst3Host.h"
 
 #include <benchmark/benchmark.h>
+#include <pluginterfaces/gui/iplugview.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +42,28 @@
     }
 }
 
+void editorViewAskedForSize (benchmark::State& state)
+{
+    Steinberg::ViewRect size;
+    for (auto _ : state)
+    {
+        auto* view = instance->createEditorView();
+        if (view == nullptr)
+        {
+            state.SkipWithError ("the controller gave no editor view");
+            return;
+        }
+        const auto answer = view->getSize (&size);
+        view->release();
+        if (answer != Steinberg::kResultTrue)
+        {
+            state.SkipWithError ("the editor view gave no size");
+            return;
+        }
+    }
+    state.SetLabel (std::to_string (size.getWidth()) + " x " + std::to_string (size.getHeight()));
+}
+
 double smallest (const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element (values.begin(), values.end());
@@ -45,18 +73,25 @@
 {
     return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
 }
+
+// One view per repetition, so that the median is the median view. The same settings for both
+// benchmarks, so that their medians can be compared.
+const auto oneViewPerRepetition = [] (auto* registered)
+{
+    registered->Unit (benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations (1)
+        ->Repetitions (30)
+        ->ComputeStatistics ("min", smallest)
+        ->ComputeStatistics ("max", largest)
+        ->ReportAggregatesOnly (true);
+};
 } // namespace
 
-// One view per repetition, so that the median is the median view; the first view also loads
-// whatever the module needs for its first editor, which the mean and the largest value show.
-BENCHMARK (editorViewNotAttached)
-    ->Unit (benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations (1)
-    ->Repetitions (30)
-    ->ComputeStatistics ("min", smallest)
-    ->ComputeStatistics ("max", largest)
-    ->ReportAggregatesOnly (true);
+// The first view of the process also loads whatever the module needs for its first editor, which
+// the mean and the largest value of the benchmark that runs first show.
+BENCHMARK (editorViewNotAttached)->Apply (oneViewPerRepetition);
+BENCHMARK (editorViewAskedForSize)->Apply (oneViewPerRepetition);
 
 int main (int argc, char** argv)
 {
